MakeBffBlob in the font test helpers places every part of the blob by a hand-computed byte offset, so the header size and the field positions are repeated as bare numbers that must agree with one another. Make the function read in the order of the format, without that offset arithmetic, so the layout is easy to check. The bytes it returns must stay the same for all inputs.

MakeBffBlob sizes a vector to 276 + pixels and then assigns into it by index. The two magic bytes go to 0 and 1, the four int32_t fields to 2 + 4 * f + k, bits to 18, baseChar to 19, the width table to 20 + c and the filler to 276 + k. Each of those numbers is just the sum of the sizes of the parts before it, but nothing in the code says so. A reader has to add up 2 + 16 + 1 + 1 + 256 to confirm that 276 is right. A wrong offset would silently leave a zero byte or overwrite a neighbour.

The parts are already written in ascending order with no gaps, so the offsets carry no information that the order does not. I therefore start the vector with the two magic bytes and append everything else, which lets the position of each part follow from what precedes it. The little-endian split of a field moves into a small file-local helper, AppendInt32, which replaces the index expression over f and k with one loop over the shifts 0, 8, 16 and 24. The width table becomes one choice of pointer, widths or testgl::kBuiltinWidths, followed by one insert of 256 bytes, instead of testing widths again for every character.

Named offset constants would be the other obvious route. They would explain the numbers, but they would still have to be kept consistent with one another, and the index arithmetic would remain. I also leave out a reserve call, because it would bring the 276 back into the code. Without it the vector reallocates a few times as it grows, which should not matter for building test data.

Two inputs show that the result holds. With width 300, which is 0x12C, the present inner loop writes 2C 01 00 00 at indices 2 to 5. The helper appends the same four bytes directly after BF F2, so they land at the same indices. With width -1, pixels is 0 and the field is FF FF FF FF both ways, because the conversion to uint32_t happens before the shift. The blob is then exactly 276 bytes long: today from the constructor, afterwards from the sum of the appended parts. The filler still counts k from 0, so k = 251 gives 1758 mod 256, which is 222, as before.

A non-null widths must still point to 256 readable bytes, exactly as the present loop requires. The comment about the 276-byte header remains true, and the signature stays as it is, so callers need no change. A test of this should pin down the total size for an empty and a 16 x 16 image at 32 bits (276 and 1300 bytes), the byte order of a field above 255, and the first and last entries of the width table at indices 20 and 275.

@@ -14,23 +14,31 @@
 
 namespace fonttest {
 
+namespace {
+
+// Appends a 32-bit header field to `blob`, low byte first.
+void AppendInt32(std::vector<uint8_t>& blob, int32_t value) {
+  const uint32_t raw = static_cast<uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) blob.push_back(static_cast<uint8_t>(raw >> shift));
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeBffBlob(int32_t width, int32_t height, int32_t cellWidth, int32_t cellHeight, uint8_t bits,
                                  uint8_t baseChar, const uint8_t* widths) {
   // No pixel data when either side is 0 or negative; bits / 8 bytes per pixel, so 16 x 16 at 32
   // bits gives 1024 bytes after the 276-byte header.
   const size_t pixels = width > 0 && height > 0 ? size_t(width) * size_t(height) * (bits / 8u) : 0;
-  std::vector<uint8_t> blob(276 + pixels);
-  blob[0] = 0xBF;
-  blob[1] = 0xF2;
-  const int32_t fields[4] = {width, height, cellWidth, cellHeight};
-  for (int f = 0; f < 4; ++f)
-    for (int k = 0; k < 4; ++k) blob[2 + 4 * f + k] = static_cast<uint8_t>(static_cast<uint32_t>(fields[f]) >> (8 * k));
-  blob[18] = bits;
-  blob[19] = baseChar;
+  // The parts are appended in the order of the format, starting with the two magic bytes.
+  std::vector<uint8_t> blob = {0xBF, 0xF2};
+  for (const int32_t field : {width, height, cellWidth, cellHeight}) AppendInt32(blob, field);
+  blob.push_back(bits);
+  blob.push_back(baseChar);
   // A null widths uses testgl::kBuiltinWidths.
-  for (int c = 0; c < 256; ++c) blob[20 + c] = widths ? widths[c] : testgl::kBuiltinWidths[c];
+  const uint8_t* const table = widths ? widths : testgl::kBuiltinWidths;
+  blob.insert(blob.end(), table, table + 256);
   // Filler that varies from byte to byte.
-  for (size_t k = 0; k < pixels; ++k) blob[276 + k] = static_cast<uint8_t>(k * 7 + k / 251);
+  for (size_t k = 0; k < pixels; ++k) blob.push_back(static_cast<uint8_t>(k * 7 + k / 251));
   return blob;
 }
 
